A rating script that combines several DeviceSummary attributes cannot rely on them belonging together. Each attribute read takes its own copy of the record, so the test worker may change the summary between two reads, and a maximum may be paired with a minimum from another moment.

Scripts should be able to call `snapshot()` on a DeviceSummary and get a read-only DeviceSummary whose attributes all come from one reading. Assigning to a snapshot's attributes must raise AttributeError, and `copy` and `pickle` may refuse a snapshot with TypeError. Ordinary instances must keep working as they do, including with `copy` and `pickle`.

A script sees the device summary through getters that each fetch the data for themselves. Both `getField` and `getPresence` declare a local `DeviceSummaryRecord`, call `copySummary`, and convert one value out of it. The comment in `copySummary` already admits the consequence: two reads in one expression may see different data. Each copy is consistent in itself, but it is thrown away as soon as one attribute has been converted.

That matters because the summary is live while scripts use it. `TDeviceSummary` is written by the test worker as well as by the script, and its lock covers one `GetSummary` call at a time. Nothing holds the data still between one Python attribute access and the next, so a script has no way to ask for two values that belong together.

Take a script that subtracts the minimum from the maximum of a timing group, with 102.0 as the maximum and 98.0 as the minimum. It reads 102.0, then the worker adds the times 110.0 and 95.0, and then the script reads 95.0 as the minimum. The result is 7.0, although the spread was 4.0 before the two times and 15.0 after them. If `Clear` runs between the reads instead, the minimum is no longer set and reads as 0.0, so the script computes 102.0.

With `s = summary.snapshot()` and both values read from `s`, the same interleaving gives 4.0 or 15.0, depending on which side of the additions the single copy falls. If `Clear` comes first, both values read as 0.0 and the difference is 0.0. The script may still work with slightly old data, but it never works with a mixture.

I considered returning a plain dict from one copy. It would need less code, but script functions that take a DeviceSummary and read its attributes would then have to be written differently for a snapshot. Returning the same type means that rating code works on either kind of instance, and that the conversion rules, such as 0 for an unset field and signed 32-bit integers, stay in the one getter that already holds them.

A separate snapshot type would also work, but it would have to be created for each module and found again from a live instance. I prefer to give the existing type a small instance layout, `SummaryObject`, with a `frozen` flag and an embedded record. Embedding the record avoids a second allocation with its own failure path, and deallocation needs no change because nothing extra is owned. The cost is one unused record in each live instance, which is small because scripts probably make very few of them.

The default state of that layout has to be a live instance. `PyType_GenericNew` goes through the type's allocator, which zeroes the memory, so `frozen` starts as false without an initialiser. `DeviceSummary()` therefore keeps its meaning, and only `takeSnapshot` ever sets the flag.

Reads go through a new helper, `recordOf`. For a snapshot it returns the address of the embedded record; for a live instance it fills the caller's buffer through `copySummary` and returns that buffer. The snapshot branch comes before any lookup of the binding, so a snapshot stays readable after the module is detached from its summary and cannot fail because the summary is busy. Live reads keep the RuntimeError and TimeoutError that `copySummary` leaves set.

`takeSnapshot` allocates the new object first and lets `copySummary` write straight into its record. If the copy fails, the half-built object is released and the exception already set is passed on, so calling `snapshot()` on an unbound module or a busy summary reports exactly what an attribute read would. Calling `snapshot()` on a snapshot returns the same object, because its contents cannot change and a second copy would serve no purpose.

Writes need a clear answer too. If a snapshot forwarded an assignment to the live summary, the script would change something that the object in its hand does not show. If it dropped the assignment silently, a rating would be lost without any sign. So `refuseDelete` becomes `refuseWrite`, which also raises AttributeError when the instance is frozen. The check for deletion comes first, so deleting an attribute gives the same TypeError on both kinds of instance.

The position of that check in `setField` is deliberate. It runs before the `ScriptWrite::Ignored` shortcut, so assigning to a statistic on a snapshot is refused rather than accepted and dropped. `setPresence` uses the same check: assigning 1 to a `_hasdata` flag still succeeds and changes nothing on a live instance, while on a snapshot it raises AttributeError. A rule that held for some attributes and not for others would be hard to explain to a script author.

There is one less obvious effect of giving instances storage. Python's default reduction, which `copy` and `pickle` use, refuses a type whose basic size is larger than it can account for. Today the size is `sizeof(PyObject)`, so `copy.copy` of a DeviceSummary yields another live view; after the layout change alone it would raise TypeError. I therefore add `__reduce__`, which rebuilds a live instance by calling the type without arguments. For a snapshot it raises TypeError with its own message, because calling the type would silently turn frozen data into a live view.

The comments have to follow. The text at the top describes every read as a lookup plus a copy, another comment says that instances carry no data of their own, and the one above `newDeviceSummaryType` says that the basic size gives them no storage. The warning about two reads stays true for live instances, so I narrow it to those.

A test should take a snapshot, change the live summary through a setter and a timing call, and check that the snapshot keeps the old values while the live instance shows the new ones. It should check that a snapshot remains readable after `bindNorbix(module, nullptr)`, whereas `snapshot()` on a live instance then raises RuntimeError. It should also assign to a rating, a statistic and a `_hasdata` flag of a snapshot and expect AttributeError each time, with the live summary unchanged. Finally, `copy.copy` of a live instance should give a working live instance, and `copy.copy` of a snapshot should raise TypeError.

@@ -1,10 +1,11 @@
 /*
  * Each DeviceSummary attribute is one entry of a static get/set table built from kSummaryFields
- * and kSummaryPresence, and the entry's closure points back at its table row. A read finds the
- * binding through the type's module, copies the whole record from TDeviceSummary and converts one
- * field. A write converts the Python value according to the row's ScriptWrite mode and calls the
- * row's member-function setter on the live summary. Every path that fails returns nullptr or -1
- * with a Python exception set.
+ * and kSummaryPresence, and the entry's closure points back at its table row. A read of a live
+ * instance finds the binding through the type's module, copies the whole record from TDeviceSummary
+ * and converts one field. A read of a snapshot converts the field from the record that the instance
+ * holds. A write converts the Python value according to the row's ScriptWrite mode and calls the
+ * row's member-function setter on the live summary; a snapshot refuses it. Every path that fails
+ * returns nullptr or -1 with a Python exception set.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -18,11 +19,25 @@
 #include "norbix_module.h"
 
 // The script type DeviceSummary: a view of the one device summary. Its attributes are generated from
-// the summary's field table; instances carry no data of their own.
+// the summary's field table. An instance made by DeviceSummary() is live: it shows the summary as it
+// is at each read. Its snapshot() method gives a read-only instance that keeps one copy of the whole
+// record, so that all its attributes belong together.
 
 namespace ostrel::vessolt::script {
 
 namespace {
+
+// An instance of the type. Allocation zeroes the memory, so an instance is live unless takeSnapshot
+// has filled `record` and set `frozen`.
+struct SummaryObject {
+    PyObject_HEAD
+    bool frozen;                 // a snapshot: reads use `record`, writes are refused
+    DeviceSummaryRecord record;  // unused in a live instance
+};
+
+SummaryObject* objectOf(PyObject* self) {
+    return reinterpret_cast<SummaryObject*>(self);
+}
 
 // Both failures leave an exception set: bindingOfType raises RuntimeError for an unbound module,
 // and a bound module without a summary raises here.
@@ -39,8 +54,8 @@
     TDeviceSummary* summary = summaryOf(self);
     if (!summary)
         return false;
-    // Each attribute read copies the record anew, so two reads in one expression may see different
-    // data.
+    // Each attribute read of a live instance copies the record anew, so two reads in one expression
+    // may see different data. A snapshot is copied once for all its attributes.
     if (!summary->GetSummary(out)) {
         PyErr_SetString(PyExc_TimeoutError, "the device summary is busy");
         return false;
@@ -48,35 +63,53 @@
     return true;
 }
 
+// The record that a read of `self` uses: a snapshot's own, which needs no binding, or the live
+// summary copied into `buffer`. nullptr with an exception set when the live summary cannot be read.
+const DeviceSummaryRecord* recordOf(PyObject* self, DeviceSummaryRecord& buffer) {
+    const SummaryObject* object = objectOf(self);
+    if (object->frozen)
+        return &object->record;
+    return copySummary(self, buffer) ? &buffer : nullptr;
+}
+
 PyObject* getField(PyObject* self, void* closure) {
     const auto& field = *static_cast<const SummaryField*>(closure);
-    DeviceSummaryRecord record;
-    if (!copySummary(self, record))
+    DeviceSummaryRecord buffer;
+    const DeviceSummaryRecord* record = recordOf(self, buffer);
+    if (!record)
         return nullptr;
     // A field that is not set reads as 0 or 0.0, never as its stored value.
-    bool set = isFieldSet(record, field);
+    bool set = isFieldSet(*record, field);
     if (field.type == SummaryType::F32)
-        return PyFloat_FromDouble(set ? fieldFloat(record, field) : 0.0);
+        return PyFloat_FromDouble(set ? fieldFloat(*record, field) : 0.0);
     // Unsigned fields read as signed 32-bit values, as scripts have always seen them.
-    auto bits = static_cast<uint32_t>(fieldInteger(record, field));
+    auto bits = static_cast<uint32_t>(fieldInteger(*record, field));
     // For example, a stored 0xFFFFFFFF reads as -1.
     return PyLong_FromLong(set ? static_cast<int32_t>(bits) : 0);
 }
 
 PyObject* getPresence(PyObject* self, void* closure) {
     const auto& presence = *static_cast<const SummaryPresence*>(closure);
-    DeviceSummaryRecord record;
-    if (!copySummary(self, record))
+    DeviceSummaryRecord buffer;
+    const DeviceSummaryRecord* record = recordOf(self, buffer);
+    if (!record)
         return nullptr;
     // The flag is an int, 1 or 0, not a bool.
-    return PyLong_FromLong(isPresent(record, presence) ? 1 : 0);
-}
-
-bool refuseDelete(PyObject* value) {
-    if (value)
-        return false;
-    PyErr_SetString(PyExc_TypeError, "DeviceSummary attributes cannot be deleted");
-    return true;
+    return PyLong_FromLong(isPresent(*record, presence) ? 1 : 0);
+}
+
+// True with an exception set when the write cannot be allowed: a deletion (no value) on any
+// instance, or an assignment to a snapshot.
+bool refuseWrite(PyObject* self, PyObject* value) {
+    if (!value) {
+        PyErr_SetString(PyExc_TypeError, "DeviceSummary attributes cannot be deleted");
+        return true;
+    }
+    if (objectOf(self)->frozen) {
+        PyErr_SetString(PyExc_AttributeError, "a DeviceSummary snapshot is read-only");
+        return true;
+    }
+    return false;
 }
 
 // An int, or a float truncated toward zero (87.9 gives 87); anything else is a TypeError.
@@ -132,7 +165,7 @@
 
 int setField(PyObject* self, PyObject* value, void* closure) {
     const auto& field = *static_cast<const SummaryField*>(closure);
-    if (refuseDelete(value))
+    if (refuseWrite(self, value))
         return -1;
     // This runs before the binding lookup, so an ignored field accepts a value even on an unbound
     // module.
@@ -175,10 +208,47 @@
     return 0;
 }
 
-// The _hasdata flags follow the data; an assignment to them is accepted and ignored.
-int setPresence(PyObject*, PyObject* value, void*) {
-    return refuseDelete(value) ? -1 : 0;
-}
+// The _hasdata flags follow the data; an assignment to them is accepted and ignored on a live
+// instance and refused on a snapshot.
+int setPresence(PyObject* self, PyObject* value, void*) {
+    return refuseWrite(self, value) ? -1 : 0;
+}
+
+// snapshot(): a new instance that keeps one copy of the record. A snapshot cannot change, so it
+// serves as its own snapshot.
+PyObject* takeSnapshot(PyObject* self, PyObject*) {
+    if (objectOf(self)->frozen)
+        return Py_NewRef(self);
+    PyTypeObject* type = Py_TYPE(self);
+    PyObject* copy = type->tp_alloc(type, 0);
+    if (!copy)
+        return nullptr;
+    if (!copySummary(self, objectOf(copy)->record)) {
+        Py_DECREF(copy);
+        return nullptr;
+    }
+    objectOf(copy)->frozen = true;
+    return copy;
+}
+
+// Without __reduce__, copy and pickle refuse a type whose instances have storage. A live instance is
+// rebuilt by calling the type; for a snapshot that would give a live view, so it is refused.
+PyObject* reduceSummary(PyObject* self, PyObject*) {
+    if (objectOf(self)->frozen) {
+        PyErr_SetString(PyExc_TypeError, "a DeviceSummary snapshot cannot be copied or pickled");
+        return nullptr;
+    }
+    return Py_BuildValue("(O())", Py_TYPE(self));
+}
+
+// Python keeps pointers into this table, so it lives for the process.
+PyMethodDef kSummaryMethods[] = {
+    {"snapshot", takeSnapshot, METH_NOARGS,
+     "snapshot($self, /)\n--\n\n"
+     "A read-only DeviceSummary whose attributes all come from one reading."},
+    {"__reduce__", reduceSummary, METH_NOARGS, "Helper for copy and pickle."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // The type is read before tp_free releases the object.
 void deallocSummary(PyObject* self) {
@@ -206,17 +276,18 @@
 } // namespace
 
 // PyType_FromModuleAndSpec ties each created type to `module`, and bindingOfType relies on this
-// through PyType_GetModuleState. The basic size of a bare PyObject gives instances no storage.
+// through PyType_GetModuleState. The basic size leaves room for the record that a snapshot keeps.
 PyObject* newDeviceSummaryType(PyObject* module) {
     PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>("Device Summary")},
+        {Py_tp_methods, kSummaryMethods},
         {Py_tp_getset, const_cast<PyGetSetDef*>(summaryGetSets())},
         {Py_tp_new, reinterpret_cast<void*>(&PyType_GenericNew)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&deallocSummary)},
         {0, nullptr},
     };
     // No Py_TPFLAGS_BASETYPE: the type cannot be subclassed.
-    PyType_Spec spec = {"Norbix.DeviceSummary", sizeof(PyObject), 0, Py_TPFLAGS_DEFAULT, slots};
+    PyType_Spec spec = {"Norbix.DeviceSummary", sizeof(SummaryObject), 0, Py_TPFLAGS_DEFAULT, slots};
     return PyType_FromModuleAndSpec(module, &spec, nullptr);
 }
 
